The Constants dialog tests for Cancel and the close box prove too little. The Cancel test never confirms that the previewed multiplier took effect, and the close box test ignores the chart, changes made elsewhere and the abandoned field text. Both should catch such regressions.

The Cancel test types 4 into EditMult, clicks Preview and goes straight on to overwrite beamEnergy and gaussianWidth, with no check in between. If Preview did nothing, the multiplier would still have its opening value when Cancel is clicked. A later comparison with `opened` would then say nothing about undoing a previewed constant, because the two values written directly into the block are the only ones left to restore. The close box test has a related gap: after `dialog->close()` it checks visibility, messages and the multiplier, but not the curve, the rest of the block or what becomes of the typed 0.

I check the preview where it happens, before anything else touches the block. With the curve 1, 2, 3 and background 0, a multiplier of 4 must give 4, 8, 12 on graph 0, and the block must hold 4. Today a Preview that ignores the 4 passes this point silently; with the new checks it fails there. Checking the multiplier only after Cancel would not help, since by then a restored value and a never-changed value look the same.

For the close box I use the same kind of outside change as the Cancel test and set beamEnergy to 200 before closing. Cancel would put back the 151 from opening, so finding 200 afterwards shows that no restore ran. The previewed multiplier 3 must also still be on the chart as 3, 6, 9; at present a close that redrew the curve wrongly while leaving the multiplier at 3 would pass.

The abandoned 0 needs one more step, because the hidden dialog keeps its widgets. Opening again should fill the field from the block, so EditMult must read 3 rather than 0. This relies on the Constants command writing its texts at each opening, which the comment on `showTexts` in TFConst supports. The expected curve values are small whole numbers that doubles hold exactly, so plain equality is safe, and the existing checks keep their meaning.

@@ -150,6 +150,11 @@
   const ParameterBlock opened = program->state().parameterBlock;
   typeInto(edit("EditMult"), "4");
   click(button("Preview"));
+  // The preview is in force before Cancel, so that there is a constant to undo: with background 0
+  // the multiplier 4 draws the curve 1, 2, 3 as 4, 8, 12.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(program->state().parameterBlock.multiplier, 4.0);
+  EXPECT_EQ(values(0), (std::vector<double>{4.0, 8.0, 12.0}));
   // Something else changes the block while the dialog is open.
   program->state().parameterBlock.beamEnergy = 200.0;
   program->state().parameterBlock.gaussianWidth = 12.0;
@@ -167,12 +172,22 @@
   typeInto(edit("EditMult"), "3");
   click(button("Preview"));
   typeInto(edit("EditMult"), "0");
+  // Something else changes the block while the dialog is open; Cancel would undo this.
+  program->state().parameterBlock.beamEnergy = 200.0;
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   // Neither the refusal of OK nor the restore of Cancel.
   EXPECT_TRUE(dialogs.messages.empty());
+  // A restore would have brought back the beam energy of the opening, 151.
+  EXPECT_EQ(program->state().parameterBlock.beamEnergy, 200.0);
   // The previewed 3 stays, and the typed 0 is never read.
   EXPECT_EQ(program->state().parameterBlock.multiplier, 3.0);
+  // The chart keeps the previewed curve too: 1, 2, 3 times 3.
+  EXPECT_EQ(values(0), (std::vector<double>{3.0, 6.0, 9.0}));
+
+  // The next opening shows the constant in force, not the abandoned 0.
+  open();
+  EXPECT_EQ(edit("EditMult").text(), QString("3"));
 }
 
 TEST_F(ConstTest, RightClickOnTheBackgroundOpensTheMainPopup) {
